The worker pool's cancel test claims more than it checks. The run it cancels starts further runs from inside its bands, and one of those can throw operationCancelled on behalf of the outer run. A pool that asked for the cancel only when a run starts would therefore still pass. The tasks done by the inner runs are counted, but the count is never examined. The test should show, on each thread count it uses, that a run stops at its next task by itself, that a run started inside a task does too, and that inner runs are whole once the cancel is withdrawn.

The cancelled run in this test is a forEachBand over 400 rows. Each row adds one to ran, the row that sees the value 4 sets c.flag, and every row then calls runTasks(3, ...) from inside the band. The test expects operationCancelled and expects ran to stay below tasks. Both expectations are right, but together they do not say which run noticed the cancel.

The cause is the inner runTasks. The row that sets the flag starts an inner run straight afterwards. That run finds the cancel already requested and throws operationCancelled inside the band. The pool rethrows the first exception of a task on the calling thread, so the outer forEachBand ends with exactly the expected exception even if it never asked again. The check for a cancel requested before a run, with late equal to 0, only covers the question asked at the start.

A pool that asks once per run, at the start, shows the gap. With one thread the outer run asks, gets a no and begins. The fifth row sets the flag, its inner run asks at its own start and throws, and ran ends at 5, which is below 400. The run of 10 tasks asks at its start and throws with late at 0. Every present check passes, although workerpool.h promises a question before each task not yet begun.

The opposite fault is hidden as well. If inner runs ignored the cancel, the outer run could still stop at a later band and throw. The only trace would be nestedRan, and no expectation reads it. The comment above the run says that the runs started inside tasks stop too, so this is a claim without a check. The comment also speaks of the fifth task, while the counter counts rows, and a band may hold several of them.

I keep the mixed run, because a cancel arriving from inside nested work is a real situation, and I give nestedRan an upper bound. The row that sets the flag can do no inner task, and any other counted row can do at most three. So nestedRan is at most 3 * (ran - 1). With one thread, ran is 5 and nestedRan is 12, which meets the bound exactly. If inner runs ignored the cancel, nestedRan would be 3 * ran and the check would fail.

For the outer run alone I need tasks that neither throw nor start a run, so that only the pool can end it. My first thought is to set the flag from the fifth task again and bound ran tightly, but that would be unreliable. Between the fetch_add that returns 4 and the store to the flag, other threads may finish any number of such short tasks. The file's countedCancel avoids this, because the answer itself changes to yes after a fixed number of questions and stays yes.

With countedCancel answering no 20 times, the bound follows from the contract. A task begins only after a question answered no, so at most 20 of the 400 tasks can begin, whatever the thread count or the scheduling. I use an upper bound rather than equality, since the pool may ask an additional question somewhere without breaking its promise. A pool that asks only at the start would run all 400 tasks and throw nothing, so both expectations would fail. I do the same for forEachBand with a plan of one-row bands, because its default plan chooses the band heights itself and the number of questions would depend on that choice.

The inner runs need their own case. I start as many outer tasks as there are threads, and each one starts a run of 400 tasks that do not throw. A catch around the inner run counts the operationCancelled and throws it on, so the outer run still ends as a cancelled one. No inner run can finish on 20 answers of no, hence every outer task that began must have seen its inner run stop. The number of inner tasks done is also at most 20. At most seven outer tasks exist, so the answers are not used up before an inner run begins.

Recovery needs a small addition too. The test already runs plain tasks in full outside the scope, and plain bands once the flag is false again, but it does not repeat the nested shape. Under the scope with the withdrawn cancel, 400 tasks with an inner run of three each must give 1200 inner tasks. This would reveal a cancelled state left on a worker thread that only inner runs look at.

All of this stays within the one test and its comments. std::iota builds the band edges, so numeric has to be included, and I include vector for the plan as well. No existing expectation is removed or weakened. The new cases rest on the documented rule of one question before each task, so I expect them to hold with the pool as it is, although that still has to be confirmed by running them on all four thread counts.

@@ -1,5 +1,6 @@
 // Cancelling a run: the worker pool skips the tasks not begun once the indicator's cancel is
-// asked for, on every thread count, and the next run works in full; a save cancelled before its
+// asked for, on every thread count and in the runs started inside tasks as well, and the next run
+// works in full; a save cancelled before its
 // rename leaves the old file and no temporary; the JPEG coder stops between its bands of rows, the
 // PNG and TIFF readers between rows and strips; every reader and writer of every format stops
 // part-way through its work, leaving the picture or the file as they were.
@@ -25,7 +26,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,8 +101,9 @@
         std::atomic<int> ran{0}, nestedRan{0};
         {
             const cancelScope scope(&c.progress);
-            // Cancelled from inside the fifth task; tasks run by other threads and the runs
-            // started inside tasks stop too.
+            // Cancelled from inside the fifth row; the bands of other threads and the runs
+            // started inside bands stop too. A run inside a band may be what ends the outer one
+            // here; further down each kind has to stop by itself.
             EXPECT_THROW(forEachBand(tasks, [&](int first, int end) {
                              for (int y = first; y < end; ++y) {
                                  if (ran.fetch_add(1) == 4) c.flag = true;
@@ -108,11 +112,55 @@
                          }),
                          operationCancelled);
             EXPECT_LT(ran.load(), tasks);
+            // The row that asked for the cancel gets no task of its inner run done, any other row
+            // at most three.
+            EXPECT_LE(nestedRan.load(), 3 * (ran.load() - 1));
             EXPECT_THROW(c.progress.setPosition(1), operationCancelled);
             // Asked for before a run: none of its tasks starts.
             std::atomic<int> late{0};
             EXPECT_THROW(runTasks(10, [&](int) { late.fetch_add(1); }), operationCancelled);
             EXPECT_EQ(late.load(), 0);
+        }
+        // No task below throws by itself, so only the pool's own question can end these runs. A
+        // task begins only after a question answered no: no more of them begin than there are
+        // such answers, however the threads are scheduled.
+        constexpr int answeredNo = 20;
+        {
+            countedCancel counted(answeredNo);
+            const cancelScope scope(&counted.progress);
+            std::atomic<int> begun{0};
+            EXPECT_THROW(runTasks(tasks, [&](int) { begun.fetch_add(1); }), operationCancelled);
+            EXPECT_LE(begun.load(), answeredNo);
+        }
+        {
+            // Bands of one row each.
+            std::vector<int> edges(tasks + 1);
+            std::iota(edges.begin(), edges.end(), 0);
+            countedCancel counted(answeredNo);
+            const cancelScope scope(&counted.progress);
+            std::atomic<int> rows{0};
+            EXPECT_THROW(forEachBand(edges, [&](int first, int end) { rows.fetch_add(end - first); }),
+                         operationCancelled);
+            EXPECT_LE(rows.load(), answeredNo);
+        }
+        {
+            // Runs started inside tasks: each one begun is stopped part-way itself.
+            countedCancel counted(answeredNo);
+            const cancelScope scope(&counted.progress);
+            std::atomic<int> outer{0}, stopped{0}, inner{0};
+            EXPECT_THROW(runTasks(threads, [&](int) {
+                             outer.fetch_add(1);
+                             try {
+                                 runTasks(tasks, [&](int) { inner.fetch_add(1); });
+                             } catch (const operationCancelled &) {
+                                 stopped.fetch_add(1);
+                                 throw;
+                             }
+                         }),
+                         operationCancelled);
+            EXPECT_GT(outer.load(), 0);
+            EXPECT_EQ(stopped.load(), outer.load());
+            EXPECT_LE(inner.load(), answeredNo);
         }
         // Outside the scope (or with the cancel withdrawn) every task runs: nothing is left stuck.
         std::atomic<int> whole{0};
@@ -120,6 +168,9 @@
         EXPECT_EQ(whole.load(), tasks);
         c.flag = false;
         const cancelScope again(&c.progress);
+        nestedRan = 0;
+        runTasks(tasks, [&](int) { runTasks(3, [&](int) { nestedRan.fetch_add(1); }); });
+        EXPECT_EQ(nestedRan.load(), 3 * tasks);
         whole = 0;
         forEachBand(tasks, [&](int first, int end) { whole.fetch_add(end - first); });
         EXPECT_EQ(whole.load(), tasks);
